The cash bench times "Caisse du Jour" only as a window that is built, painted and destroyed on the last day. Users also go from day to day on a screen that stays open, and no figure covers that. Please measure the change to the nearest earlier day with acts and back, against the same plain reading, and check the listed rows of both days. Print the figure without a limit for now. A practice with no earlier day should say so and carry on. A day with an empty list must not count as a mismatch, in the opening check either.

The bench has one scenario for the screen: the `show` lambda loads a `cash::J_CAISSE`, shows it, lets the event loop paint it and drops it again. That answers how long opening the statement takes. It says nothing about a screen that is already open and moves to another day, although `J_CAISSE` offers `ShowCashDay` for this and declares a step to a later or earlier day. A slowdown in refilling the lists could hide behind the cost of building the window, or be confused with it.

The new measurement therefore keeps one screen alive outside the timed part. It loads and paints the screen once, and the timed lambda then calls `ShowCashDay` for the earlier day and again for the last day, with `QApplication::processEvents()` after each call. The event loop has to run, because the grids update their view only when control returns to it. Without that call I would time the filling of the models and leave out the painting.

Going there and back in one timed call matters. The screen opens on the last day, so the first step always goes to a different day, and the second step restores the starting state for the next round. If a round only showed the earlier day, then from the second round on it would ask for the day that is already shown, and the figure would depend on how the screen treats such a request. The printed time is consequently that of two changes, and the name of the figure says so.

The earlier day has to be one that has acts. Subtracting one calendar day would be simpler, but it can land on a day off, where there is almost nothing to list and the figure would mean little. I ask the database for `max(date)` among the acts before the last day instead. The existing floor already binds an ISO text to compare with `date`, so the same form serves here.

An aggregate without a group always returns one row, and its value is Null when nothing matches. `DayWithActsBefore` maps that Null to an empty text. The caller then prints a line saying that there is no earlier day and returns. Calling `Require` at that point would be wrong, because it ends the bench with 2, and a practice with a single day of acts can be passed to the bench today. Such a folder should still get its opening figure and the grid figure.

To follow one input through: if the last day is "17/06/2008", the present code binds "2008-06-17" for the floor and measures that day alone. With the change, the query looks for the latest date below "2008-06-17". If it finds "2008-06-15", that text goes to the second floor object as it is, and `basic::DateValue` with `basic::DateText` turns it into "15/06/2008" for `ShowCashDay`, which takes dd/mm/yyyy. `DateValue` reads the year first when the first group has four digits, so the conversion needs no parsing of its own.

For the floor I considered giving `PlainStatementOfDay` a way to bind another day. It would work only as long as every statement is reset before it is bound again, which is one more rule for the class to keep. Two objects, one per day, need nothing new from the class, and each keeps its own counts after the measurement, which the checks need. The cost of preparing the second set of statements falls outside the timed part.

The check of the rows needs more care than before. The comparison with the screen uses `plain.acts`, which adds one for each act or expense read. The screen's side sums `Rows()` of three grids, and a grid never has less than one row: a list without entries still shows one empty row. The two sums agree only when none of the three lists is empty.

Suppose a day has 40 settled acts, 5 pending ones and no expense. The plain side gives 45 and the grids give 40, 5 and 1, which is 46. The present comparison would call that a difference and end the bench, although the screen is right. For an arbitrary earlier day this is an ordinary situation, so the new measurement cannot reuse `acts` for its check.

I add `gridRows`, which takes each of the three counts as at least 1 before adding them. In the example it is 40 + 5 + 1 = 46, equal to the screen. For a day with 40, 5 and 2 entries it is 47, the same as `acts`, so the check is as strict as before wherever every list has entries. A screen that misses an act still fails in both cases.

The opening check has the same flaw, since the last day of a practice can also be without expenses. It moves to `gridRows` too, because two different rules for the same comparison would only puzzle the next reader. The line in parentheses under the opening figure prints `plain.acts` from now on. When the present check passes, that number equals `rows`, so the output is the same, and on a day with an empty list it still counts real acts and expenses and no blank row.

The sum over the three grids is now needed in two places, so it becomes `ListedRows`. The row counts of the two days are kept and checked separately. A combined total could hide a screen that went on showing the last day while the other count happened to make up for it, and the message names the day that differs.

I give the new figure no limit. The opening comparison has a ratio of 1.3 and 150 milliseconds, but those numbers were chosen for another path, and I have no measured basis for transferring them. An empty `Limits` leaves both values at infinity, so the figure is printed and cannot change the exit code. A limit can be set once figures from a large practice are known. The row checks do apply from the start.

The new function runs inside `MeasureCashDay`, where the practice and the plain connection are still open, and after the opening figure, so that measurement is unaffected. It copies `core::PickedDate` first, because the variable is shared between screens. What should be tried by hand is a folder with several days, one whose earlier day lacks expenses, and one with a single day of acts. The first two should print the new figure with the count of each day, and the last should print the remark and go on to the grid.

@@ -1,4 +1,5 @@
-// "Caisse du Jour" on the last day of a large practice, and a grid of the maximum length.
+// "Caisse du Jour" on the last day of a large practice, its change to an earlier day and back, and a grid of the
+// maximum length.
 //
 //     bench_cash LARGE     a data folder, left as it is
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 
 using namespace bench;
@@ -47,8 +49,8 @@
             statement->Bind(1, isoDay);
     }
 
-    // acts counts the settled acts, the pending acts and the expenses, one per grid row, to be
-    // checked against the three grids of the screen.
+    // acts counts the settled acts, the pending acts and the expenses. gridRows counts the rows
+    // that the three grids of the screen need for them, to be checked against the screen.
     void Read()
     {
         texts = 0;
@@ -56,10 +58,15 @@
         // Settled acts have flag_R > 1 and pending acts flag_R < 2, so an act with an integer
         // flag_R is read in exactly one of the two lists.
         ReadActs(settled);
+        const int settledActs = acts;
         ReadActs(pending);
+        const int pendingActs = acts - settledActs;
         for (; expenses.Step(); ++acts)
             texts += (" " + expenses.Text(1)).size() + basic::PlainText(expenses.Real(2)).size();
         expenses.Reset();
+        const int dayExpenses = acts - settledActs - pendingActs;
+        // A grid never has less than one row: an empty list is shown as one empty row.
+        gridRows = std::max(settledActs, 1) + std::max(pendingActs, 1) + std::max(dayExpenses, 1);
         for (; services.Step(); totals.Reset()) {
             totals.Bind(2, services.Number(0)).Step();
             texts += (" " + services.Text(1)).size() + basic::PlainText(totals.Real(1)).size();
@@ -71,6 +78,7 @@
     }
 
     int acts = 0;
+    int gridRows = 0;
 
 private:
     // Column 7 of each act keys its patient and column 8 its service. When either lookup finds no
@@ -92,6 +100,68 @@
     PlainStatement services, totals, received, spent, settled, pending, patient, service, expenses;
     qint64 texts = 0;
 };
+
+/// The rows of the three lists of a day: settled acts, pending acts and expenses.
+int ListedRows(const cash::J_CAISSE& screen)
+{
+    return screen.Grid2.Rows() + screen.Grid3.Rows() + screen.Grid4.Rows();
+}
+
+/// The latest day with an act before `isoDay`, in ISO form as well; empty if there is none.
+QString DayWithActsBefore(const PlainDatabase& database, const QString& isoDay)
+{
+    PlainStatement latest(database, "select max(date) from Actes where date < ?1");
+    // An aggregate always gives one row; its value is Null when no act is older.
+    Require(latest.Bind(1, isoDay).Step(), "no answer to the search for an earlier day");
+    return latest.IsNull(0) ? QString() : latest.Text(0);
+}
+
+/// The change from the day in PickedDate to the nearest earlier day with acts, and back, on one screen that stays
+/// open.
+void MeasureDayChange(Figures& figures, const PlainDatabase& database)
+{
+    // A copy, since the screens share PickedDate.
+    const QString lastDay = core::PickedDate;
+    const QString isoLastDay = basic::DateValue(lastDay).toString(Qt::ISODate);
+    const QString isoEarlierDay = DayWithActsBefore(database, isoLastDay);
+    if (isoEarlierDay.isEmpty()) {
+        std::printf("    (no earlier day with acts: the change of day isn't measured)\n");
+        return;
+    }
+    const QString earlierDay = basic::DateText(basic::DateValue(isoEarlierDay));
+
+    // One set of statements for each day, so that each keeps its own counts for the checks below.
+    PlainStatementOfDay plainEarlier(database, isoEarlierDay);
+    PlainStatementOfDay plainLast(database, isoLastDay);
+    const auto readBoth = [&] {
+        plainEarlier.Read();
+        plainLast.Read();
+    };
+
+    // Opened and painted once, outside the measured rounds.
+    cash::J_CAISSE screen;
+    screen.Load();
+    screen.show();
+    QApplication::processEvents();
+    const auto changeTo = [&](const QString& day) {
+        screen.ShowCashDay(day);
+        QApplication::processEvents(); // until the new day is painted
+        return ListedRows(screen);
+    };
+    // The last day is shown before and after each call, so both steps really change the day.
+    int earlierRows = 0;
+    int lastRows = 0;
+    const auto changeAndReturn = [&] {
+        earlierRows = changeTo(earlierDay);
+        lastRows = changeTo(lastDay);
+    };
+    // No limits yet: the figure is only printed.
+    figures.Compare("Caisse du Jour, to an earlier day and back", {.measured = 15}, readBoth, changeAndReturn, {});
+    Require(earlierRows == plainEarlier.gridRows, "the screen lists other rows on " + earlierDay);
+    Require(lastRows == plainLast.gridRows, "the screen lists other rows on " + lastDay);
+    std::printf("    (%s: %d, %s: %d acts and expenses)\n", qPrintable(earlierDay), plainEarlier.acts,
+                qPrintable(lastDay), plainLast.acts);
+}
 
 void MeasureCashDay(Figures& figures, const QString& folder)
 {
@@ -109,14 +179,15 @@
         screen.Load();
         screen.show();
         QApplication::processEvents(); // until it is painted
-        rows = screen.Grid2.Rows() + screen.Grid3.Rows() + screen.Grid4.Rows();
+        rows = ListedRows(screen);
     };
     // This first call falls outside the measured rounds.
     show(); // the first window also loads fonts and icons
     figures.Compare("Caisse du Jour, opened and painted", {.measured = 15}, [&] { plain.Read(); }, show,
                     {.ratio = 1.3, .milliseconds = 150});
-    Require(rows == plain.acts, "the screen lists other rows");
-    std::printf("    (%d acts and expenses)\n", rows);
+    Require(rows == plain.gridRows, "the screen lists other rows");
+    std::printf("    (%d acts and expenses)\n", plain.acts);
+    MeasureDayChange(figures, database);
 }
 
 void MeasureGrid(Figures& figures)
